Several writing helpers in file.hpp have no direct test: writing a whole buffer to a descriptor, creating a log file, staging a file ahead of its commit, writing a kept copy, the stand-alone refusal of special files, and the answer on whether a file may be changed. A regression there, such as a log emptied at start or a kept copy that replaces an earlier one, could pass unnoticed. Please extend the platform tests to cover the documented results of these helpers, including their error texts, with the existing checks left in place.

The platform tests approach file writing mostly through write_file_atomic and StagedFile. file.hpp also declares write_whole, create_log_file, stage_file, write_kept_copy, refuse_special_file and may_change_file, and each has a documented contract of its own. Some of these probably sit underneath the tested functions, so they run indirectly. An indirect run does not check the parts of the contract that only a direct caller sees, though, such as an error without the path or an error code.

The loop over special files shows the gap well. For each path it compares special_file_kind with the expected kind, then checks that write_file_atomic fails with the path and the reason. For the FIFO, the present check expects "write ", the path, and then ": is a FIFO, not a regular file". Nothing there asks what refuse_special_file returns on its own, although its contract is that the path is left for the caller to name.

I extend that loop instead of writing a second one, because its table already holds the FIFO, the folder, the link to the FIFO and /dev/null. For the same FIFO, the new check expects refuse_special_file to give exactly "is a FIFO, not a regular file". create_log_file must fail for the same reason and carry ErrorCode::InvalidArgument. The checks that follow the loop, that the FIFO is still a FIFO and /dev/null still a character device, then cover the log helper too.

For create_log_file I compare the root cause's message and not the full text. The header promises the reason and the code, but it does not state as plainly as it does for refuse_special_file that no context is put in front. The root cause pins the promised words without making the test depend on a detail that is less clearly documented.

The successful side of create_log_file needs its own test. A missing run.log must appear with size 0, and a run.log holding "first record\n" must still hold that text after a second call. The second half matters most: opening with truncation would pass a test that only looks for the file's existence, yet it would wipe earlier records. The same test asks refuse_special_file about the path while nothing is there and again once a regular file is, since both must succeed.

write_whole has two modes, and a single call would not tell them apart. I start with "0123456789", write "xy" twice at the descriptor's position and once at offset 8, and expect "xyxy4567xy". If the offset were ignored, the third write would land at position 4 and give "xyxyxy6789". If the position did not advance, the second write would cover the first and leave "xy234567xy".

I keep the offset write last on purpose. The header does not say whether a write at an offset moves the descriptor's position, so a later write at the position would assert something undocumented. For the failure case, a descriptor opened with File::Mode::Read refuses the write, and the root cause must be the system's "Bad file descriptor". That is easier to arrange than a full disk, and it needs no special device.

stage_file exists for a caller that prepares several files before renaming any of them, so a test with one file would miss the point. I stage new content for a.dsk and b.kvst, and check that both temporary files already hold the new bytes while a.dsk still reads "old a". After the first commit a.dsk reads "new a" and b.kvst still reads "old b". Discarding the second leaves "old b" in place, and the folder holds just the two names.

The staging error also needs a check. The header says it names the path as write_file_atomic does, so a target in a folder that does not exist must give "write ", the path, and ": No such file or directory". Here I compare the full text, because the naming itself is the contract.

write_kept_copy protects work that could not be put in place, so the important property is that it replaces nothing. I call it twice beside the same disk.dsk, with "one" and "two", and expect two different paths, each with its own content, while disk.dsk still reads "old" and the folder has three entries. The name is random, so I check its shape: the "disk.kept-" prefix, the ".dsk" extension, and a total length that leaves room for 16 digits. A missing folder must again give the system's reason.

may_change_file fits into the test of why_not_replaceable, which already sets up the modes. With the fresh file it must say yes, and with mode 0444 it must say no, even for root, because a read-only mark is meant as a request to leave the file alone. Later in the same test the file is 0666 inside a folder set to 0555. There may_change_file must still say yes, since it judges the file and not its folder. That last check comes after the skip for users other than root, so it runs only as root.

No program code has to change for any of this, and every expectation comes from the header's text or from results the present tests already rely on. The cases use the temporary folder of the fixture and the helpers already at hand, so they need no new includes. I leave out questions the header does not settle, such as what may_change_file says of a path with nothing at it, because a test should not turn an accident of the implementation into a promise.

@@ -133,6 +133,22 @@
     EXPECT_EQ(*file->final_path(), fs::canonical(real));
     fs::rename(real, dir_ / "moved.dsk");
     EXPECT_EQ(*file->final_path(), fs::canonical(dir_ / "moved.dsk"));
+}
+
+// A raw descriptor is written at its own position, or at an offset when one is given.
+TEST_F(FileLock, WriteWholeUsesThePositionOrTheOffset) {
+    const fs::path f = make("raw.bin", "0123456789");
+    const uint8_t xy[] = {'x', 'y'};
+    auto file = File::open(f, File::Mode::ReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_whole(file->fd(), xy));
+    ASSERT_TRUE(write_whole(file->fd(), xy));
+    ASSERT_TRUE(write_whole(file->fd(), xy, 8u));
+    EXPECT_EQ(content(f), "xyxy4567xy");
+
+    auto reader = File::open(f, File::Mode::Read);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(write_whole(reader->fd(), xy).error().root_cause().message(), "Bad file descriptor");
 }
 
 using SmallFile = TempDir;
@@ -247,6 +263,20 @@
     EXPECT_EQ(content(inner), "x");
 }
 
+// A log file is made when missing and kept as it is when there, for records to be
+// appended; neither case is refused as something other than a regular file.
+TEST_F(AtomicWrite, CreatesAMissingLogFileAndKeepsAnExistingOne) {
+    const fs::path log_path = dir_ / "run.log";
+    EXPECT_TRUE(refuse_special_file(log_path));
+    ASSERT_TRUE(create_log_file(log_path));
+    EXPECT_EQ(fs::file_size(log_path), 0u);
+
+    make("run.log", "first record\n");
+    EXPECT_TRUE(refuse_special_file(log_path));
+    ASSERT_TRUE(create_log_file(log_path));
+    EXPECT_EQ(content(log_path), "first record\n");
+}
+
 // A FIFO, a device or a folder at the name is refused before anything is written,
 // and is still what it was afterwards.
 TEST_F(AtomicWrite, RefusesToReplaceWhatIsNotARegularFile) {
@@ -264,6 +294,15 @@
         auto r = write_file_atomic(c.path, data);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().to_string(), "write " + c.path.string() + ": is " + c.kind + ", not a regular file");
+        // The check by itself gives the reason alone, and a log file is refused for it too.
+        const std::string reason = "is " + c.kind + ", not a regular file";
+        const Status refused = refuse_special_file(c.path);
+        ASSERT_FALSE(refused) << c.path;
+        EXPECT_EQ(refused.error().to_string(), reason);
+        const Status logged = create_log_file(c.path);
+        ASSERT_FALSE(logged) << c.path;
+        EXPECT_EQ(logged.error().root_cause().message(), reason);
+        EXPECT_EQ(logged.error().code(), ErrorCode::InvalidArgument) << c.path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -360,6 +399,31 @@
     ASSERT_TRUE(dropped);
     dropped->discard();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+// Files staged together are complete before any is renamed: each target keeps its old
+// content until its own commit, and for good when its staged file is discarded.
+TEST_F(StagedWrite, FilesStagedTogetherAreCommittedOneByOne) {
+    const fs::path disk = make("a.dsk", "old a");
+    const fs::path state = make("b.kvst", "old b");
+    auto first = stage_file(disk, as_bytes("new a"));
+    auto second = stage_file(state, as_bytes("new b"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(content(first->path()), "new a");
+    EXPECT_EQ(content(second->path()), "new b");
+    EXPECT_EQ(content(disk), "old a");
+
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(content(disk), "new a");
+    EXPECT_EQ(content(state), "old b");
+    second->discard();
+    EXPECT_EQ(content(state), "old b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dsk", "b.kvst"}));
+
+    // The error names the path as write_file_atomic's does.
+    const fs::path nowhere = dir_ / "none" / "state.kvst";
+    EXPECT_EQ(stage_file(nowhere, as_bytes("x")).error().to_string(),
+              "write " + nowhere.string() + ": No such file or directory");
 }
 
 // What a process killed in the middle of a staged write leaves is cleared by the next
@@ -400,6 +464,28 @@
     EXPECT_EQ(content(kept), "audio");
 }
 
+// Work that could not be put in place goes beside the file under a name of its own: the
+// file stays as it was, and a second copy does not replace the first.
+TEST_F(StagedWrite, KeptCopiesGoBesideTheFileAndReplaceNothing) {
+    const fs::path disk = make("disk.dsk", "old");
+    const auto one = write_kept_copy(disk, as_bytes("one"));
+    const auto two = write_kept_copy(disk, as_bytes("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(*one, *two);
+    for (const fs::path& p : {*one, *two}) {
+        EXPECT_EQ(p.parent_path(), dir_);
+        EXPECT_TRUE(p.filename().string().starts_with("disk.kept-")) << p;
+        EXPECT_EQ(p.filename().string().size(), std::string("disk.kept-0123456789abcdef.dsk").size()) << p;
+        EXPECT_EQ(p.extension(), ".dsk");
+    }
+    EXPECT_EQ(content(*one), "one");
+    EXPECT_EQ(content(*two), "two");
+    EXPECT_EQ(content(disk), "old");
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(write_kept_copy(dir_ / "none" / "x.dsk", as_bytes("x")).error().root_cause().message(),
+              "No such file or directory");
+}
+
 // A path a debug client names reaches no file through a link at its end, for writing or
 // reading; the user's own paths still write through one.
 TEST_F(StagedWrite, ClientPathsDoNotFollowAFinalLink) {
@@ -429,11 +515,14 @@
 TEST_F(StagedWrite, TellsWhyAFileCannotBeReplaced) {
     const fs::path file = make("disk.dsk", "x");
     EXPECT_EQ(why_not_replaceable(file), std::nullopt);
+    EXPECT_TRUE(may_change_file(file));
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(why_not_replaceable(file), std::optional<std::string_view>("is read-only"));
+    EXPECT_FALSE(may_change_file(file));
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     ::chmod(file.c_str(), 0666);
     ::chmod(dir_.c_str(), 0555);
+    EXPECT_TRUE(may_change_file(file));  // judged by the file, not by its folder
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
